The calibration test's check on a second request cannot fail when that request writes nothing, because the block already holds the expected bytes from the first. After a recovery, the only request checked goes into a zeroed block, so an incomplete write passes too. Make repeated requests prove that they rewrite the whole block, both normally and after recovery, so a lost or partial write is caught.

The second request in the first test is meant to show that the same bytes are written again, with no counter and nothing appended. Just before it, however, the block already holds `request`, because the first press put it there. The comparison after the second press therefore succeeds whether the manager writes the record again or leaves the block alone. The info count of 2 shows that the second press logged something, but it does not show that the bytes reached shared memory.

The end of the recovery test has a related gap. The reopened block is 100 zero bytes, and the record is the word "Calibration" followed by zeros. If a faulty write copied only the 11 letters, the block would still equal `request`, since the other 89 bytes are zero already. That last press also has no check on errors, so a manager that wrote the record but still complained about its block would pass.

The remedy is to spoil the block from outside before the press under test. In the first test I can write `garbage` back with `BlockFixture::writeRaw`, which overwrites an existing object from offset 0, so the manager's mapping should see the new contents. I read the block back before pressing, so that a fixture that failed to spoil it cannot bring the empty check back. Calling `BlockFixture::remove` between presses would be wrong here: the manager would probably go on writing to the unlinked object, and the test would then examine a different question. Spying on the signal alone is not enough either, because an emission says nothing about the bytes.

Take a manager that writes only on its first request. Today the second comparison sees the 11 letters and 89 zeros left by the first press and passes. With the garbage restored, it sees the garbage and fails. For the recovery case, take a manager that copies only the letters. The present comparison passes on the zeroed block. With 100 bytes of 0xFF written first, the block ends up as the 11 letters followed by 89 bytes of 0xFF, which does not match. The real `SharedMemory::write` copies the whole record whenever the view is intact, so the program as it stands should pass both.

In the recovery test I keep the existing press into the zeroed block, because it pins the step from opening to writing, and add a further press after the spoiling. One log capture covers both presses and should hold no errors and two info records, which confirms that the recovered block stays usable without another reopening. The emission count should reach 2 in both tests, one for each press made while the spy is alive. The return value stays checked on each press, although 0 alone proves little, since the call returns 0 whatever the request did.

@@ -69,9 +69,14 @@
         QCOMPARE(log.infos().size(), 1);
         QCOMPARE(log.records().front().file, std::string("calibrationmanager"));
 
-        // A second request writes the very same bytes: no counter, nothing appended.
+        // A second request writes the very same bytes: no counter, nothing appended. The garbage
+        // goes back first: a block still holding the first request would hide a missing write.
+        QVERIFY(BlockFixture::writeRaw(blockName, garbage));
+        QCOMPARE(BlockFixture::rawBytes(blockName), garbage);
         QCOMPARE(pressCalibration(manager), 0);
+        QCOMPARE(emitted.count(), 2);
         QCOMPARE(BlockFixture::rawBytes(blockName), request);
+        QVERIFY(log.errors().isEmpty());
         QCOMPARE(log.infos().size(), 2);
     }
 
@@ -109,8 +114,24 @@
             // The reopen creates a zeroed 100-byte block but does not write the request.
             QCOMPARE(BlockFixture::rawBytes(blockName), QByteArray(100, '\0'));
         }
-        QCOMPARE(pressCalibration(manager), 0);
-        QCOMPARE(BlockFixture::rawBytes(blockName), request);
+        {
+            LogCapture log;
+            QSignalSpy emitted(&manager, &CalibrationManager::_calibration);
+            QCOMPARE(pressCalibration(manager), 0);
+            QCOMPARE(BlockFixture::rawBytes(blockName), request);
+            QCOMPARE(log.infos().size(), 1);
+
+            // The block stays open from here on. The zeroed block above would hide a write that
+            // leaves out the padding, so the next request has to replace non-zero bytes.
+            const QByteArray garbage(100, char(0xFF));
+            QVERIFY(BlockFixture::writeRaw(blockName, garbage));
+            QCOMPARE(BlockFixture::rawBytes(blockName), garbage);
+            QCOMPARE(pressCalibration(manager), 0);
+            QCOMPARE(emitted.count(), 2);
+            QCOMPARE(BlockFixture::rawBytes(blockName), request);
+            QVERIFY(log.errors().isEmpty());
+            QCOMPARE(log.infos().size(), 2);
+        }
     }
 };
 
